When the radio is switched on for a read, the handshake pauses for 650 ms before it requests the image. A cancel pressed during that pause is ignored, so the radio is still told to start sending. Cancelling there should stop the handshake without that request.

In the read path of `Handshake`, once `kFirstHeader` has gone out, the code calls `link.delay.wait(150ms)` and `link.delay.wait(500ms)` back to back and then returns `sendWakeUpByte(link, kReadRequest)`. Nothing looks at `link.cancel` between these steps. A user who cancels in that window still causes the read request to go out, and `Handshake` reports success if the byte is sent. The radio then probably begins its first block for a reader that is about to give up. If that send fails instead, a user who has already cancelled gets the lead error.

`CancelRequest::take` consumes the request, so each check has to act on the result at once. I want a small helper that waits and then reports whether the user is still interested, and I want to use it for both pauses. A single check after the second pause would also hold back the request, but a cancel early in the first pause would then sit through the remaining 500 ms for no benefit. Cutting the pauses into shorter slices would react faster still. However, `Delay` exists partly so that tests can check every wait, and the 150 ms and 500 ms durations belong to the exchange with the radio, so I leave them as they are.

Suppose a cancel arrives 50 ms into the first pause. Today both waits run, 0x70 is sent after 650 ms and the result is true. With the check, `Handshake` returns false after the 150 ms wait and sends nothing more. A cancel 300 ms in falls within the second pause, so the result is false after 650 ms, again without 0x70. With no cancel, the waits and the bytes are the same as now.

A test should raise the request from inside a fake `Delay`, once per pause, and pin down the false result, the absence of 0x70 after 0x20, and the absence of any message. It should also confirm that the request is consumed. Callers already have to treat false as the end of the read, so I expect no change outside this function.

@@ -64,6 +64,14 @@
 {
     link.delay.wait(5ms);
     return sendWakeUpByte(link, kAlignHandshake);
+}
+
+// Waits the full duration, then looks for a cancel that came before or during the wait. Returns
+// false when there was one; the request is consumed, so the caller must stop.
+bool waitUnlessCancelled(const CloneLink& link, std::chrono::milliseconds duration)
+{
+    link.delay.wait(duration);
+    return !link.cancel.take();
 }
 
 enum class Heard { Ready, FirstHeader, Cancelled, HungUp };
@@ -243,8 +251,12 @@
             return answerAlignReady(link);
         if (!sendWakeUpByte(link, kFirstHeader))
             return false;
-        link.delay.wait(150ms);
-        link.delay.wait(500ms);
+        // 'p' makes the radio start sending, so a cancel during either wait must end the
+        // handshake before that byte goes out.
+        if (!waitUnlessCancelled(link, 150ms))
+            return false;
+        if (!waitUnlessCancelled(link, 500ms))
+            return false;
         return sendWakeUpByte(link, kReadRequest);
     }
 }
